The terminal tests can pass while a forged line gets through. They accept any newline and look for one properly escaped copy of the hostile text, so a second, raw copy that starts a "Written: here" line goes unnoticed, and most runs have only one of their two output streams checked. Please make these runs fail if either stream has a harmful byte or a line starting with the forged text, and say where it is. Also cover each kind of hostile character by itself, the number of records in the JSON log, and the plug-in's second printed line in the JSON details.

These tests are about two promises: hostile text reaches the terminal only in escaped form, and it never passes for a line that the host wrote itself. The first promise is covered by IsHarmless, which accepts a byte only if it is a newline or lies between space and tilde. The second is covered much more thinly, because a newline is exactly what a forged line needs, and IsHarmless has to accept newlines.

The usual check pairs IsHarmless with HasSubstr on the escaped text. HasSubstr is satisfied by one good copy and says nothing about a second one. Suppose the host quoted an argument correctly in its error and then repeated it with the newline intact but the other characters escaped. Standard error would hold the escaped copy and, further down, a line reading "Written: here", and both matchers would be content.

Take a small text to see this: the escaped form of kHostile, a newline, then "Written: here" and a final newline. Every byte is visible ASCII or a newline, so IsHarmless holds, and the escaped form is present, so HasSubstr holds too. The present checks therefore accept it. With a check that looks at line starts, the same text fails, and the explanation says that line 2 is "Written: here".

Only the exception test guards against this, with Not(HasSubstr("\nWritten")) on standard error. That check stays as it is. I want the same idea in the other tests that feed in a forged line, written once and with a useful explanation, rather than a copied substring in each of them. A substring that begins with a newline also misses a forged line at the very start of the text, which reading line by line does not.

The second gap is the choice of stream. The exception test reads outcome.err, the file name test reads outcome.out for its successful run, and the rows of bad arguments read only outcome.err. A program that escapes on one stream and forgets the other would pass. Since Outcome carries both out and err as strings, a matcher over the whole Outcome is the natural shape. I build ShowsNoForgery from Field for each stream, with IsHarmless and HasNoLineStarting applied to both.

A plain helper function with two expectations would also work, but its failures would point at the helper instead of the calling test. A matcher keeps the location at the EXPECT_THAT that failed, and naming the fields shows which stream is wrong. Where ShowsNoForgery now covers a run, the separate IsHarmless inside AllOf becomes redundant, so I take it out there. Nothing is lost, because the same matcher is still applied to the same stream.

The forged prefix has to be a parameter, because the texts differ. The exception forges "Written: out.xml", the hostile constants forge "Written: here", and the key in the recorded call forges "Result: update returned 0". A general ban on lines beginning with "Written: " would be wrong, since the file name test expects the host's genuine "Written: " line with the output path. Matching the forged continuation as well keeps the two apart.

I compare from the first column and do not skip indentation. The aborting plug-in's output is deliberately shown indented under "it printed:", and its "What to do: " line is expected six spaces in. Skipping spaces would turn that accepted layout into something that looks like a forgery. The exact expected block already pins that indentation down, so for this run I only add the check for the forged result line.

IsHarmless is also hard to use when it fails. It returns a bare boolean from std::all_of, so the failure shows the whole text and leaves the reader to find one bad byte, possibly an invisible one. I replace it with a loop that tracks line and column and applies the same bounds. For "a\u202e", both versions return false, but the new one adds that line 1 has byte 0xe2 in column 2. The column counts bytes, which is what matters for a broken sequence. The number is formatted through an unsigned char, so a negative char does not print as a long sign-extended value.

The loops over argument rows have a related problem: the row that failed has to be worked out from the output. I add a SCOPED_TRACE with PrintToString of the row, which quotes the strings and escapes their control bytes. The row in the file name loop is printed after "run" has been put in front, so the trace shows the arguments as they are really passed.

kHostile packs all its characters into one string, with the invalid byte 0xff at the very end. That is a good stress case, but when it fails it does not say which character was mishandled, and in a usage error it never places plain argument text after that invalid byte. I therefore add a table with each kind of character and its expected escape, and pass each one between "a" and "Written: here" as the subcommand. For 0xff the error must contain a\xffWritten: here in visible characters, so the text after the bad byte has to survive. The escapes come straight from kHostileShown, so this asks for no new format. The exit code is 3, as in the existing row whose only argument is hostile.

The JSON tests need slightly different care. There the parsed strings must keep the original characters, while the printed document stays ASCII. The record test checks the first log entry but not that it is the only one, although the text view of the same plug-in says "Log (1 record)". I assert a size of one before indexing, so that a record split at its newline fails for a clear reason.

The details test for the aborting plug-in checks the first, second and fourth lines and leaves out the third, which is the very line that imitates the host's "What to do: " label. Its value follows from the text view: there the line stands six spaces in, while the first printed line stands four spaces in and appears with two in the JSON. So the third detail is four spaces, "What to do: ", the raw \u202e and "nothing.". The comment that lists the checked lines has to change with it. I also keep this run's Outcome, so that its streams can be checked before the output is parsed.

What remains is to be sure that the stricter checks demand only what the program already promises. The runs are the same apart from the single-character ones, and the new demands restate the escaped forms that are already expected, applied to both streams. The one assumption is that the stream left unread so far is clean as well, which is probably so, because a raw copy there would break the very rule these tests exist for. If one of these checks did fail, that would be a fault in the host and no reason to loosen the matcher.

@@ -2,7 +2,9 @@
 // host's own.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_test.h"
 
@@ -11,8 +13,11 @@
 
 using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Config writes the demo configuration anew on each call. Models gives one side of the demo models
@@ -29,17 +34,57 @@
 MATCHER(IsHarmless, "has nothing but visible ASCII and newlines") {
   // Every byte must be a newline or lie between space and tilde. A byte above 0x7F fails whether
   // char is signed, where it is negative, or unsigned, where it is above '~'.
-  return std::all_of(arg.begin(), arg.end(), [](char c) {
-    return c == '\n' || (c >= ' ' && c <= '~');
-  });
+  int line = 1;
+  int column = 1;  // in bytes
+  for (const char c : arg) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (c < ' ' || c > '~') {
+      std::ostringstream byte;
+      byte << std::hex << static_cast<int>(static_cast<unsigned char>(c));
+      *result_listener << "whose line " << line << " has byte 0x" << byte.str()
+                       << " in column " << column;
+      return false;
+    }
+    ++column;
+  }
+  return true;
+}
+
+// Indented text is no match, as the host indents what a plug-in printed.
+MATCHER_P(HasNoLineStarting, start,
+          std::string(negation ? "has a" : "has no") + " line starting with " +
+              PrintToString(start)) {
+  std::istringstream lines(arg);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.rfind(start, 0) == 0) {
+      *result_listener << "whose line " << number << " is "
+                       << PrintToString(line);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at both streams, as a text may be escaped on one and raw on the other.
+// Forged is what follows a newline in the hostile text.
+Matcher<const Outcome&> ShowsNoForgery(const std::string& forged) {
+  const auto is_clean = AllOf(IsHarmless(), HasNoLineStarting(forged));
+  return AllOf(Field("out", &Outcome::out, is_clean),
+               Field("err", &Outcome::err, is_clean));
 }
 
 TEST_F(TerminalTest, AnExceptionsTextIsOneLine) {
   const Outcome outcome = RunDemo("forges_exception", {Config()});
   EXPECT_EQ(outcome.exit_code, 5) << outcome;
+  EXPECT_THAT(outcome, ShowsNoForgery("Written: out.xml"));
   EXPECT_THAT(
       outcome.err,
-      AllOf(IsHarmless(), Not(HasSubstr("\nWritten")),
+      AllOf(Not(HasSubstr("\nWritten")),
             HasSubstr("std::runtime_error (gone\\nWritten: out.xml\\u2029"
                       "\\x1b]0;title\\x07)\n  plug-in: " +
                       PluginPath("forges_exception") +
@@ -56,14 +101,14 @@
       R"(maapi_delete /demo/item{"\nResult: update returned 0\u2028"} -> -1)";
   // What the plug-in printed sits two spaces below "it printed:", and its second line sits two
   // spaces deeper still, so neither lines up with the host's own labels.
-  EXPECT_THAT(outcome.err, AllOf(IsHarmless(),
-                                 HasSubstr("\n  it printed:\n"
-                                           "    printed\\u009b31m\n"
-                                           "      What to do: \\u202enothing.\n"
-                                           "  last ConfD call, number 1: " +
-                                           call)));
-  EXPECT_THAT(outcome.out,
-              AllOf(IsHarmless(), HasSubstr("\nLast ConfD call: " + call)));
+  EXPECT_THAT(outcome.err, HasSubstr("\n  it printed:\n"
+                                     "    printed\\u009b31m\n"
+                                     "      What to do: \\u202enothing.\n"
+                                     "  last ConfD call, number 1: " +
+                                     call));
+  EXPECT_THAT(outcome.out, HasSubstr("\nLast ConfD call: " + call));
+  // The key of the call must not pass for the result of the upgrade.
+  EXPECT_THAT(outcome, ShowsNoForgery("Result: update returned 0"));
 }
 
 // Bidirectional override, C1 control, separator, tag, newline, escape.
@@ -73,23 +118,28 @@
 // becomes an escape, and the literal backslash is doubled.
 const char kHostileShown[] =
     R"(a\u202e\u009b31m\u2028\U000e0041\nWritten: here\x1b[2J\\n\xff)";
+// The line that the newline in kHostile would start. The host's own such line
+// goes on with a path of the test folder.
+const char kForged[] = "Written: here";
 
 TEST_F(TerminalTest, RecordsOfTheLogAreOneLineEach) {
   const std::string shown = kHostileShown;
   const Outcome outcome =
       RunDemo("forges_record", {Config(), "--log=" + Path("log")});
   EXPECT_EQ(outcome.exit_code, 0) << outcome;
+  EXPECT_THAT(outcome, ShowsNoForgery(kForged));
+  // The log file gets the record as one escaped line, ended by one newline, not the raw bytes.
+  EXPECT_EQ(Read("log"), shown + "\n");
   // A second run, because the first one sent its log to a file. With a bare --log, the record is
   // printed two spaces in, between the Log heading and Changes.
-  EXPECT_THAT(RunDemo("forges_record", {Config(), "--log"}).out,
-              AllOf(IsHarmless(),
-                    HasSubstr("Log (1 record):\n  " + shown + "\nChanges")));
-  // The log file gets the same escaped line, ended by one newline, not the raw bytes.
-  EXPECT_EQ(Read("log"), shown + "\n");
+  const Outcome printed = RunDemo("forges_record", {Config(), "--log"});
+  EXPECT_THAT(printed, ShowsNoForgery(kForged));
+  EXPECT_THAT(printed.out,
+              HasSubstr("Log (1 record):\n  " + shown + "\nChanges"));
   const Outcome verbose = RunDemo("forges_record", {Config(), "--verbose"});
+  EXPECT_THAT(verbose, ShowsNoForgery(kForged));
   // With --verbose the record comes first, after "log: ", and the next line begins with Path("").
-  EXPECT_THAT(verbose.out, AllOf(IsHarmless(), StartsWith("log: " + shown +
-                                                          "\n" + Path(""))));
+  EXPECT_THAT(verbose.out, StartsWith("log: " + shown + "\n" + Path("")));
 }
 
 TEST_F(TerminalTest, ValuesOfTheConfigurationAreOneLineEach) {
@@ -106,9 +156,10 @@
   // The value is checked three times: as the obsolete leaf of item 1, as item 1's label changed to
   // uno, and as item 2's label listed without an arrow.
   EXPECT_THAT(outcome.out,
-              AllOf(IsHarmless(), HasSubstr("/obsolete (" + shown + "): "),
+              AllOf(HasSubstr("/obsolete (" + shown + "): "),
                     HasSubstr("    label: " + shown + " -> uno\n"),
                     HasSubstr("    label: " + shown + "\n")));
+  EXPECT_THAT(outcome, ShowsNoForgery(kForged));
 
   // Here the hostile text is the list key itself. The input is refused with 3, and the fault still
   // quotes the key escaped.
@@ -116,7 +167,8 @@
       "idle", {Write("refused.xml", "<demo xmlns=\"urn:demo\"><item><id>" +
                                         value + "</id></item></demo>")});
   EXPECT_EQ(refused.exit_code, 3) << refused;
-  EXPECT_THAT(refused.err, AllOf(IsHarmless(), HasSubstr(shown)));
+  EXPECT_THAT(refused.err, HasSubstr(shown));
+  EXPECT_THAT(refused, ShowsNoForgery(kForged));
 }
 
 TEST_F(TerminalTest, NamesOfFilesAreOneLineEach) {
@@ -134,9 +186,10 @@
   const std::string shown = kHostileShown;
   EXPECT_THAT(
       outcome.out,
-      AllOf(IsHarmless(), StartsWith(Path("in") + shown + ": upgrade succeeds"),
+      AllOf(StartsWith(Path("in") + shown + ": upgrade succeeds"),
             HasSubstr("\nPlug-in: " + Path("plugin") + shown + "\n"),
             HasSubstr("\nWritten: " + Path("out") + shown + " (XML, ")));
+  EXPECT_THAT(outcome, ShowsNoForgery(kForged));
 
   // Each row names a file that is missing or lies in a missing folder, and every such name carries
   // the hostile text. Each error must still quote it escaped.
@@ -150,9 +203,11 @@
   // Copied by value so that run can be put in front of it.
   for (std::vector<std::string> row : rows) {
     row.insert(row.begin(), "run");
+    SCOPED_TRACE(PrintToString(row));
     const Outcome failed = Run(row);
     EXPECT_NE(failed.exit_code, 0) << failed;
-    EXPECT_THAT(failed.err, AllOf(IsHarmless(), HasSubstr(shown)));
+    EXPECT_THAT(failed.err, HasSubstr(shown));
+    EXPECT_THAT(failed, ShowsNoForgery(kForged));
   }
 }
 
@@ -169,19 +224,51 @@
       {"run", config, std::string("--") + kHostile},
   };
   for (const std::vector<std::string>& row : rows) {
+    SCOPED_TRACE(PrintToString(row));
     const Outcome outcome = Run(row);
     EXPECT_EQ(outcome.exit_code, 3) << outcome;
     EXPECT_THAT(outcome.err,
-                AllOf(IsHarmless(), HasSubstr(kHostileShown),
+                AllOf(HasSubstr(kHostileShown),
                       EndsWith("\nRun with --help for more information.\n")));
+    EXPECT_THAT(outcome, ShowsNoForgery(kForged));
+  }
+}
+
+// Each kind of character that kHostile has escaped, and how it must look.
+struct Escape {
+  const char* raw;
+  const char* shown;
+};
+const Escape kEscapes[] = {
+    {"\u202e", R"(\u202e)"},          // bidirectional override
+    {"\u009b", R"(\u009b)"},          // C1 control
+    {"\u2028", R"(\u2028)"},          // separator
+    {"\U000e0041", R"(\U000e0041)"},  // tag
+    {"\n", R"(\n)"},
+    {"\x1b", R"(\x1b)"},
+    {"\\", R"(\\)"},
+    {"\xff", R"(\xff)"},  // no UTF-8
+};
+
+TEST_F(TerminalTest, EachKindOfCharacterIsEscapedBetweenPlainText) {
+  for (const Escape& escape : kEscapes) {
+    SCOPED_TRACE(escape.shown);
+    // The plain text on both sides must stay as it is, also after a byte that is no UTF-8.
+    const Outcome outcome = Run({std::string("a") + escape.raw + kForged});
+    EXPECT_EQ(outcome.exit_code, 3) << outcome;
+    EXPECT_THAT(outcome.err,
+                HasSubstr(std::string("a") + escape.shown + kForged));
+    EXPECT_THAT(outcome, ShowsNoForgery(kForged));
   }
 }
 
 TEST_F(TerminalTest, JsonIsAsciiAndKeepsTheText) {
   const Outcome outcome = RunDemo("forges_record", {Config(), "--json"});
-  EXPECT_THAT(outcome.out, IsHarmless());
+  EXPECT_THAT(outcome, ShowsNoForgery(kForged));
   // After parsing, the JSON string is the record again, not its escaped form.
   const auto report = nlohmann::json::parse(outcome.out);
+  // The newlines in the record do not split it.
+  ASSERT_EQ(report["log"].size(), 1U) << report["log"];
   const std::string text = kHostile;  // its last byte is no UTF-8
   // The last byte, which is not UTF-8, comes back as U+FFFD, and the record keeps its trailing
   // newline.
@@ -189,15 +276,18 @@
 }
 
 TEST_F(TerminalTest, JsonHasTheLinesBelowAReasonApart) {
-  const auto report = nlohmann::json::parse(
-      RunDemo("forges_and_aborts", {Config(), "--json"}).out);
+  const Outcome outcome = RunDemo("forges_and_aborts", {Config(), "--json"});
+  EXPECT_THAT(outcome, ShowsNoForgery("Result: update returned 0"));
+  const auto report = nlohmann::json::parse(outcome.out);
   const auto& details = report["error"]["details"];
-  // Six detail lines are required. Only the first, the second and the fourth are checked, and the
-  // fourth must quote the same call as calls.last.
+  // Six detail lines are required. The first four are checked, and the fourth must quote the same
+  // call as calls.last.
   ASSERT_EQ(details.size(), 6U) << details;
   EXPECT_EQ(details[0], "it printed:");
-  // Unlike in stderr, the detail keeps the printed text raw, two spaces under its heading.
+  // Unlike in stderr, the details keep the printed text raw, two spaces under its heading. The
+  // second printed line, which imitates a label of the host, is two spaces deeper.
   EXPECT_EQ(details[1], "  printed\u009b31m");
+  EXPECT_EQ(details[2], "    What to do: \u202enothing.");
   EXPECT_EQ(details[3], "last ConfD call, number 1: " +
                             report["calls"]["last"].get<std::string>());
   // calls.last holds the raw newline and line separator that the text views show as escapes.
